ApplyIntlSection handles a key missing from the profile's intl section in several different ways. Numbers are looked up behind a presence check and then given a fallback that can never apply, and the text keys pass a bare true or false whose meaning is not clear at the call. The two functions that read the profile also treat an unreadable file differently from each other. Please make the rule that a missing key or an unreadable profile leaves the value in use alone read the same way throughout this code. The resulting settings must stay as they are today.

ApplyIntlSection lays the profile's section over settings that already hold the locale's values. The rule it has to express is simple: when a key is absent, the value in use stays. The present lines express that rule in more than one form, and one of the forms is misleading.

The misleading form concerns the numbers. ProfileInt takes an optional text and a fallback, and it returns the fallback when the key is absent. The flag lambda, the iDigits block and the iMeasure block all test the optional first and call ProfileInt only inside that branch, so the fallback argument is dead in all three. The comment above the digits says that the current count is handed over as the fallback, which suggests a role that the argument does not have. In flag the dead argument is a plain 0, and a reader has to work out that an absent iTime does not turn the twenty-four-hour clock off.

The text keys have a different problem. A call such as text("sDecimal", s.decimal, false) does not say what false means, and the reader has to return to the lambda to learn that the parameter is mayBeEmpty. The field is also passed as a reference to be written, so nothing at the call shows that it is an assignment. The distinction behind the flag is real, though: the AM and PM marks may be empty, while the decimal separator and the time separator may not.

I want each small reader to take the current value and return the value to use, so that every simple key becomes a visible assignment. The number reader is then a single ProfileInt call over the lookup, and its fallback finally does the work it was designed for. The flag reader builds on it and compares the result with 0. For texts I replace the bool with two names: text accepts whatever is present, and separator treats an empty text like a missing key.

Keeping the reference parameters and replacing the bool with a small enum would make the calls clearer, but the presence checks around ProfileInt would remain, and so would the unused fallbacks. A table of keys and member pointers is also possible, but the fields are of different types and some keys have rules of their own, so it would cost more to read than the assignments do.

Take settings with two digits and a "." decimal, and a section holding iDigits=12 and an empty sDecimal. Today the digits block parses 12, finds it above 9 and leaves 2 in place, and text skips the empty value because mayBeEmpty is false, so "." stays. With the new lines, number returns 12, the same range check rejects it, and separator gets an empty string from text and returns ".". If iDigits is absent, number returns the current 2, which passes the check and is assigned to itself.

Flags need care with a key that is present but has no digits. ProfileInt reads such a text as 0, so an empty iTime gives false today even when the locale uses a twenty-four-hour clock. That must not turn into "keep the current value". It does not, because the fallback applies to an absent optional and not to an empty text. With iTime absent and the current value true, the reader passes 1 and gets true back.

There is one point about lifetime. The lookup returns a string_view, and with value_or(current) that view may point into the very string that is about to be assigned. The text reader therefore builds a std::string before it returns, and the assignment takes its value from an independent string. An empty s1159 is a present optional holding an empty view, so value_or gives the empty text and the mark becomes empty, as it does now.

For iMeasure the assignment now runs even without the key. The conversion to 0 or 1 leaves both legal values as they are: 0 gives 0 and 1 gives 1. Only a caller that put some other number into measure would see it become 1, and the field is documented as 0 for metric and 1 for imperial. I accept that. The sShortDate key keeps its presence check, because a pattern sets several date fields together and there is no current pattern to offer as a fallback.

The same rule appears one level up. ReadIntlSettings skips ApplyIntlSection when ReadProfileFile returns nullopt, while ReadDisplaySettings turns nullopt into an empty ProfileFile. An empty profile has no keys, so applying it leaves every setting where it was, and the two forms mean the same thing. I put the second form into one small function and use it in both places. Its comment can also be exact about the case: a missing file already reads as an empty profile, and nullopt means that the file exists but cannot be read. The present comment in ReadDisplaySettings calls that case a missing profile, which is not accurate.

The order of work must not change. ReadIntlSettings still gets the locale's settings first and applies the section afterwards, and ReadDisplaySettings still has its measure before it loads the preferences, since that measure is the default for units. I do not merge the two reads of the profile into one, because that is a different question from how absence is expressed. ApplyIntlSection keeps its signature, so the callers that pass it a profile and a SystemIntl are unaffected.

Tests should pin down the boundary between absent and empty, which is where a slip would be easiest. An empty profile applied to settings with unusual values should change nothing. An empty sDecimal or sTime should leave the separator alone, while an empty s1159 should clear the mark. An empty iTime should give a twelve-hour clock, and an iDigits of 12 or -1 should be ignored while 0 and 9 are accepted. For iMeasure, starting from both 0 and 1 without the key would cover the assignment that now always runs.

@@ -66,6 +66,13 @@
         intl.timeSeparator = ToWindows1252(QString(plain[i]));
 }
 
+// The profile of this run, or an empty one when the file exists but cannot be read. An empty profile
+// holds no key, so whatever is read from it keeps its fallback.
+ProfileFile ProfileOrEmpty()
+{
+    return ReadProfileFile(ProfilePath()).value_or(ProfileFile{});
+}
+
 } // namespace
 
 SystemIntl IntlFromLocale(const QLocale& locale)
@@ -89,54 +96,55 @@
 {
     static constexpr std::string_view SECTION = "intl";
     WIntlSettings& s = intl.settings;
-    // A missing key leaves the field alone, so the locale's value survives; a present one sets it
-    // for any number other than 0.
-    const auto flag = [&](std::string_view key, bool& field) {
-        if (const ProfileText text = profile.value(SECTION, key))
-            field = ProfileInt(text, 0) != 0;
+    // Each reader takes the value in use and returns it when the key is missing, so the locale's
+    // value survives.
+    const auto number = [&](std::string_view key, int current) {
+        return ProfileInt(profile.value(SECTION, key), current);
     };
-    const auto text = [&](std::string_view key, std::string& field, bool mayBeEmpty) {
-        if (const ProfileText t = profile.value(SECTION, key); t && (mayBeEmpty || !t->empty()))
-            field = std::string(*t);
+    // Any number other than 0 sets a flag.
+    const auto flag = [&](std::string_view key, bool current) {
+        return number(key, current ? 1 : 0) != 0;
+    };
+    const auto text = [&](std::string_view key, const std::string& current) {
+        return std::string(profile.value(SECTION, key).value_or(current));
+    };
+    // A separator cannot be empty, so an empty text counts as a missing key.
+    const auto separator = [&](std::string_view key, const std::string& current) {
+        const std::string value = text(key, current);
+        return value.empty() ? current : value;
     };
 
-    if (const ProfileText t = profile.value(SECTION, "iDigits")) {
-        // The current count is handed over as the fallback, and a number such as 12 is ignored
-        // rather than clamped to 9.
-        const int digits = ProfileInt(t, s.digits);
-        if (digits >= 0 && digits <= 9)
-            s.digits = digits;
-    }
-    flag("iLZero", s.leadingZero);
-    text("sDecimal", s.decimal, false);
-    flag("iTime", s.twentyFourHour);
-    flag("iTLZero", s.hourLeadingZero);
+    // A number such as 12 is ignored rather than clamped to 9.
+    if (const int digits = number("iDigits", s.digits); digits >= 0 && digits <= 9)
+        s.digits = digits;
+    s.leadingZero = flag("iLZero", s.leadingZero);
+    s.decimal = separator("sDecimal", s.decimal);
+    s.twentyFourHour = flag("iTime", s.twentyFourHour);
+    s.hourLeadingZero = flag("iTLZero", s.hourLeadingZero);
+    // The pattern sets several fields at once, so there is no single value to fall back on.
     if (const ProfileText t = profile.value(SECTION, "sShortDate"))
         ApplyShortDatePattern(*t, s);
-    text("s1159", s.amMark, true);
-    text("s2359", s.pmMark, true);
-    text("sTime", s.timeSeparator, false);
-    if (const ProfileText t = profile.value(SECTION, "iMeasure"))
-        intl.measure = ProfileInt(t, intl.measure) == 0 ? 0 : 1;
+    s.amMark = text("s1159", s.amMark);
+    s.pmMark = text("s2359", s.pmMark);
+    s.timeSeparator = separator("sTime", s.timeSeparator);
+    intl.measure = number("iMeasure", intl.measure) == 0 ? 0 : 1;
 }
 
 SystemIntl ReadIntlSettings()
 {
-    // The locale has to come first, since the section only replaces the keys it contains. Without
-    // a readable profile the locale's values stand.
+    // The locale has to come first, since the section only replaces the keys it contains. An
+    // unreadable profile contains none, so the locale's values stand.
     SystemIntl intl = IntlFromLocale(QLocale::system());
-    if (const std::optional<ProfileFile> profile = ReadProfileFile(ProfilePath()))
-        ApplyIntlSection(*profile, intl);
+    ApplyIntlSection(ProfileOrEmpty(), intl);
     return intl;
 }
 
 DisplaySettings ReadDisplaySettings()
 {
     const SystemIntl intl = ReadIntlSettings();
-    // A missing profile becomes an empty one, so the preferences are still loaded, with the
-    // measurement setting as their default for units.
-    const ProfileFile profile = ReadProfileFile(ProfilePath()).value_or(ProfileFile{});
-    return {intl, LoadPreferences(profile, intl.measure, {})};
+    // The preferences are loaded even from an unreadable profile, with the measurement setting as
+    // their default for units.
+    return {intl, LoadPreferences(ProfileOrEmpty(), intl.measure, {})};
 }
 
 IntlNotifier::IntlNotifier(const QString& profilePath, QObject* parent)
